The large-file test promises that the recorded ramp is unbroken, but it reads back only a few sampled places of a file of several gigabytes. A damaged block between those places, with the file size still right, goes unnoticed. The test should fail when any part of the kept file differs from the ramp, and say where, without making the content check needlessly slow under an emulator.

After the size check, the test builds a list of offsets: the start, the middle, the last `kRegionBytes`, and a region around 2 GiB and 4 GiB where the file reaches far enough. It then calls `rampMismatchAt` for each. That is at most five regions of 1 MiB, so almost all of the file is never read. The size check and the sampled places do catch a lost block, because everything after it shifts out of phase. They do not catch a block that keeps its place but has the wrong content, such as a hole of zeros.

Take a kept file of 4295040000 bytes in which the 160000 bytes from byte 1600000000 are zeros. The present offsets are 0, 2147520000, 4293991424 and 2146959360, and none of those regions touches the damage. Each call returns an empty string and the test passes. Reading the whole file in order reaches the damage in the region that starts at byte 1599078400. The sample there should be 2048, so the result is "sample 800000000 is 0" and the test fails.

Adding more sampled offsets would only narrow the gap, so I read from byte 0 to the end, one region at a time. Calling `rampMismatch` on all of it would compare over two billion samples one by one in the larger files, which is slow under an emulator. The ramp repeats every 65536 samples, or 131072 bytes, and `kRegionBytes` is eight times that. Every region therefore starts at the same point of the ramp. I check the first region sample by sample, keep it, and compare later regions with it as plain bytes. Only a region that differs goes through `rampMismatch`, which names the exact sample. A `static_assert` ties the region size to the ramp's period, because the comparison would be wrong without it.

The last region is usually shorter: for 4295040000 bytes it holds 72704 bytes, so it has to be compared with just that much of the first one. The read loop keeps its handling of `EINTR`, short reads and an early end of file. The old assertion added the region's byte offset to a failure. With a single assertion that context goes away, so the `pread` error text has to carry the byte position itself. The other two messages already say where they apply. The comment on `kRegionBytes` speaks of sampled places and must change too.

The places sampled today all lie inside the range that is now read, so no check is lost. The cost is reading the whole file back, after the recorder has ended and therefore outside the wait that `kPatience` bounds. The comment there says ctest's timeout is above that limit; whether the margin also covers the read on the slowest machine still has to be checked. An intact recording should pass as before, since its size and its sampled places already agree with an unbroken ramp.

@@ -31,7 +31,7 @@
 
 constexpr int64_t kBlockBytes = 160000;
 constexpr int64_t kGiB = int64_t(1) << 30;
-constexpr int64_t kRegionBytes = 1 << 20;  // read back at each sampled place
+constexpr int64_t kRegionBytes = 1 << 20;  // read back at a time
 // Several minutes at most under an emulator on a loaded machine; ctest's timeout is above it.
 const milliseconds kPatience(25 * 60 * 1000);
 
@@ -41,18 +41,41 @@
   return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
 }
 
-// Empty when the `length` bytes at `offset` of `fd` are the ramp there; otherwise where not.
-std::string rampMismatchAt(int fd, int64_t offset, int64_t length) {
-  std::string bytes(size_t(length), '\0');
+// Fills `bytes`, at its present size, from `offset` of `fd`. Empty when done; otherwise why not.
+std::string readAt(int fd, int64_t offset, std::string& bytes) {
+  const int64_t length = int64_t(bytes.size());
   int64_t done = 0;
   while (done < length) {
     const ssize_t count = pread(fd, &bytes[done], length - done, offset + done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::string("pread failed: ") + std::strerror(errno);
+    if (count < 0) {
+      const std::string reason = std::strerror(errno);
+      return "pread failed at " + std::to_string(offset + done) + ": " + reason;
+    }
     if (count == 0) return "the file ends at " + std::to_string(offset + done);
     done += count;
   }
-  return testing_support::rampMismatch(bytes, uint64_t(offset) / 2);
+  return "";
+}
+
+static_assert(kRegionBytes % (2 * 65536) == 0, "each region must hold whole periods of the ramp");
+
+// Empty when the first `size` bytes of `fd` are the ramp from its start; otherwise where not.
+// Every region holds the same bytes, so those after the first are compared with it, which is fast.
+std::string rampMismatchUpTo(int fd, int64_t size) {
+  std::string first;
+  std::string bytes;
+  for (int64_t offset = 0; offset < size; offset += kRegionBytes) {
+    const int64_t left = size - offset;
+    bytes.resize(size_t(left < kRegionBytes ? left : kRegionBytes));
+    const std::string failure = readAt(fd, offset, bytes);
+    if (!failure.empty()) return failure;
+    if (first.compare(0, bytes.size(), bytes) == 0) continue;
+    const std::string mismatch = testing_support::rampMismatch(bytes, uint64_t(offset) / 2);
+    if (!mismatch.empty()) return mismatch;
+    if (offset == 0) first = bytes;
+  }
+  return "";
 }
 
 struct LargeFileCase {
@@ -104,17 +127,10 @@
   ASSERT_EQ(int64_t(file.st_size), keptBlocks * kBlockBytes)
       << "expected " << keptBlocks << " whole blocks";
 
-  // The start, the middle, the end, and both sides of 2 GiB and of 4 GiB where the file has them.
-  const int64_t size = file.st_size;
-  std::vector<int64_t> offsets = {0, size / 2 / 2 * 2, size - kRegionBytes};
-  for (const int64_t boundary : {2 * kGiB, 4 * kGiB}) {
-    if (boundary + kRegionBytes / 2 <= size) offsets.push_back(boundary - kRegionBytes / 2);
-  }
+  // The whole file: a block damaged in its place changes neither the size nor its neighbours.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  for (const int64_t offset : offsets) {
-    EXPECT_EQ(rampMismatchAt(fd, offset, kRegionBytes), "") << "at byte " << offset;
-  }
+  EXPECT_EQ(rampMismatchUpTo(fd, file.st_size), "");
   close(fd);
 }
 
